When a check in the MeshRenderer load tests fails, its output shows a string position or a pair of booleans instead of what was compared. Make the error-text and drawn-model checks report the actual strings and model, so a failure can be understood without rerunning.

The two checks on the load's error text call `find` on `t.lastError()` and compare the result with `std::string::npos`. On a failure, gtest prints that comparison as two equal huge integers, and the actual log line appears only because `<< t.lastError()` is appended by hand. In the parameterized test the expected text is built from `expected`, and the failure output shows that variable by name, not by value. The drawn-model check has a similar weakness: it compares `drawn.model != nullptr` with `!m->model.empty()`, so a failure reads as true against false, and the reader has to work out which side was wrong.

gtest already has a predicate for the text case. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the needle and the haystack when it fails, so the hand-written `<< t.lastError()` becomes unnecessary. A gmock matcher such as `HasSubstr` would read well too, but it probably needs another library in the test build, whereas `IsSubstring` comes with gtest itself. The needle goes first and the haystack second, and the full prefix starting with `v (test scene): ` stays in the needle, so the check is as strict as before.

For the model I branch on `m->model.empty()` and state each expectation directly: a null `drawn.model` when no model is named, and a non-null one otherwise. The second branch also prints the model's name. I considered comparing `drawn.model->name` with `m->model`, but that is a new and stronger claim, and this change is only about how the existing checks are expressed.

Take an empty `t.lastError()` with `expected` set to `node "Cab" needs a model`. Today `find` returns `npos`, and the output shows two identical integers followed by an empty string. With `IsSubstring` the check still fails, but it prints the whole expected message and the empty text it was searched for in. For a component whose `model` is `truck_cab` and whose `drawn.model` is null, the old output is false against true, while the new one shows a null pointer and the name `truck_cab`.

@@ -30,11 +30,15 @@
         auto* m = t.component<tb::MeshRenderer>("/Thing");
         ASSERT_NE(m, nullptr);
         const auto& drawn = m->drawn();
-        EXPECT_EQ(drawn.model != nullptr, !m->model.empty());
+        if (m->model.empty()) {
+            EXPECT_EQ(drawn.model, nullptr);
+        } else {
+            EXPECT_NE(drawn.model, nullptr) << m->model;
+        }
     } else {
         EXPECT_FALSE(loaded);
-        EXPECT_NE(t.lastError().find("v (test scene): /Thing: MeshRenderer: " + expected), std::string::npos)
-            << t.lastError();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "v (test scene): /Thing: MeshRenderer: " + expected,
+                            t.lastError());
     }
 }
 
@@ -60,9 +64,9 @@
     tbtest::GameTest t;
     t.defineScene("v", R"({"materials": {"Gravel": {"color": [1, 1, 1], "texture": "gravel"}}, "objects": []})");
     EXPECT_FALSE(t.engine.loadSceneNow("v"));
-    EXPECT_NE(t.lastError().find("v (test scene): materials/Gravel: no texture named \"gravel\" (textures/gravel.png)"),
-              std::string::npos)
-        << t.lastError();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "v (test scene): materials/Gravel: no texture named \"gravel\" (textures/gravel.png)",
+                        t.lastError());
 }
 
 // A name the game changes after loading is looked up again; a bad one is said once and draws
